The refusal, wrong-echo and silence cases in the update failure tests all strike during the first chunk of the transfer. A worker that mishandled such an answer once a chunk had already been written would pass them. Please cover the same three faults in the second chunk, for the window, data, length, check sum and poll steps. Each case should end on the code that the step gives in the first chunk, leave the first chunk correctly written in the unit, announce no third chunk and never count as a finished update.

`runWithFault` takes an `occurrence` that defaults to 1, and the refusal checks around the places I am changing leave it at that default. With the default, the fault lands on the first report of its kind, so for the window, data, length, check sum and poll steps it lands in the first chunk. No earlier chunk has been written to the unit at that point, which makes it the simplest state in which the worker can fail.

The second chunk is a different state. One full round of window, data, length, check sum and poll has succeeded, the worker has moved its position on, and the response buffer holds an answer from the round before. If a stale answer were accepted, or an error were overwritten by the next worker state, the failure could show up only there. I do not claim that the worker has such a fault. My point is that the present cases could not reveal one.

The means are already there, because `occurrence` counts reports of one kind from 1. Window, length, check sum and poll should each be sent once per chunk, given that the default `UnitConfig` asks for no busy polls. For those four steps, occurrence 2 is therefore the second chunk. Probe, version query and prepare belong to the time before the chunks, so I leave them out.

Data is the exception. The refused-length case expects 2115 data reports and no check sum, so 2115 is the number of data reports in one chunk. Passing 2 for `UnitCommand::data` would hit the second data report of the first chunk, which misses the purpose. The right value is 2116, and I compute it as `dataReportsPerChunk + 1`. The literal 2115 in the refused-length case then becomes the same constant, so the number is stated once and that check keeps its value.

I put the choice of occurrence into one fixture helper, `runWithFaultInSecondChunk`, instead of letting every test pass its own number. The helper also makes the checks common to all these cases. Exactly two window reports must have reached the unit, `component->finished` must be 0, and the first 0x20000 bytes of the unit's memory must equal the plain image. The window count does double duty: it shows that the fault really struck in the second chunk, and that no third chunk was announced afterwards. If the guess about one poll per chunk were wrong, a poll case would stop with one window report and fail visibly.

The memory comparison uses `unitHolds` and `plainImage` from the harness. The fixture writes its image from a default `ImageRequest`, so `plainImage({})` produces the same content. I compare only the first chunk. The simulated unit still takes a report whose answer is changed, so whether the second chunk is in memory after a faulty poll depends on when the unit stores it. That is the unit's business and not something these cases should pin down.

Two examples show the difference. `runWithFault(UnitCommand::checkSum, Action::refuse, 2)` uses occurrence 1 and ends in `refusedReason2` after a single window report. The new helper with the same arguments uses occurrence 2 and must also return `refusedReason2`, but with two window reports and the first chunk intact. For a refused data report with reason 1, the default strikes data report 1, while the helper strikes report 2116. Both must give `unexpectedAnswer`.

The refusals need a small table, because the expected code depends on both the step and the reason. Window, data and length with reason 1 give `unexpectedAnswer`, check sum with reason 2 gives `refusedReason2`, and poll with reason 3 gives `refusedReason3`. One reason per step is enough here, since the mapping from reasons to codes is a matter for the first-chunk cases. The wrong echo has one expected code, `unexpectedAnswer`, so a plain loop over the five steps does.

Silence is different because each case waits out the answer time-out. The existing suite gives every step its own parameterised case for that reason, and I follow it with `SilentUnitInSecondChunk`, derived from `SilentUnit` so that it inherits the parameter. I cannot simply add a second `TEST_P` to `SilentUnit`, because its parameters include steps that never recur in a later chunk. `nameOfCommand` serves the new suite unchanged. Each of these cases costs one extra chunk of transfer on top of the time-out, which should fit well within the 60000 ms that `runToEnd` allows.

Inside the loops, every pass resets the stand-in library first and the component last, so no worker or device carries over from one step to the next. `SCOPED_TRACE` names the step, because the shared checks sit in the helper and a failure there would otherwise not say which step caused it. Only the tests change, and the existing cases keep all their checks.

@@ -22,6 +22,23 @@
     {
         UpdateHarness::SetUp();
         writeImage("vxqmrt6_A__v110.bin", {});
+    }
+
+    // A whole chunk, in bytes and in the data reports that carry it.
+    static constexpr int chunkSize = 0x20000;
+    static constexpr int dataReportsPerChunk = 2115;
+
+    // The fault strikes the step's first report in the second chunk: the first
+    // chunk must stay written, and no third one may be announced.
+    int runWithFaultInSecondChunk(UnitCommand command, Action action, int value = 0)
+    {
+        const int occurrence = command == UnitCommand::data ? dataReportsPerChunk + 1 : 2;
+        const int code = runWithFault(command, action, value, occurrence);
+
+        EXPECT_EQ(unit->reportsOf(UnitCommand::window), 2);
+        EXPECT_EQ(component->finished, 0);
+        EXPECT_TRUE(unitHolds(plainImage({}), 0, chunkSize));
+        return code;
     }
 
     int runWithFault(UnitCommand command, Action action, int value = 0, int occurrence = 1)
@@ -144,6 +161,25 @@
     EXPECT_EQ(runWithFault(UnitCommand::checkSum, Action::refuse, 3), UpdateStatus::unexpectedAnswer);
 }
 
+TEST_F(UpdateFailure, refusalsInTheSecondChunkGiveTheSameCodesAsInTheFirst)
+{
+    const struct { UnitCommand command; int reason; int expected; } cases[] = {
+        { UnitCommand::window, 1, UpdateStatus::unexpectedAnswer },
+        { UnitCommand::data, 1, UpdateStatus::unexpectedAnswer },
+        { UnitCommand::length, 1, UpdateStatus::unexpectedAnswer },
+        { UnitCommand::checkSum, 2, UpdateStatus::refusedReason2 },
+        { UnitCommand::poll, 3, UpdateStatus::refusedReason3 },
+    };
+
+    for (const auto& refusal : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(refusal.command));
+        hidstandin::reset();
+        EXPECT_EQ(runWithFaultInSecondChunk(refusal.command, Action::refuse, refusal.reason), refusal.expected);
+        component.reset();
+    }
+}
+
 TEST_F(UpdateFailure, refusalsOfTheOtherReportsAreUnexpected)
 {
     for (auto command : { UnitCommand::versionQuery, UnitCommand::prepare, UnitCommand::window, UnitCommand::data })
@@ -157,7 +193,7 @@
 TEST_F(UpdateFailure, aRefusedLengthReportStillSendsItsDataButNoCheckSum)
 {
     EXPECT_EQ(runWithFault(UnitCommand::length, Action::refuse, 1), UpdateStatus::unexpectedAnswer);
-    EXPECT_EQ(unit->reportsOf(UnitCommand::data), 2115);
+    EXPECT_EQ(unit->reportsOf(UnitCommand::data), dataReportsPerChunk);
     EXPECT_EQ(unit->reportsOf(UnitCommand::checkSum), 0);
 }
 
@@ -169,6 +205,18 @@
         hidstandin::reset();
         EXPECT_EQ(runWithFault(command, Action::wrongEcho), UpdateStatus::unexpectedAnswer);
         EXPECT_EQ(component->finished, 0);
+        component.reset();
+    }
+}
+
+TEST_F(UpdateFailure, aWrongEchoInTheSecondChunkIsNotTakenForSuccess)
+{
+    for (auto command : { UnitCommand::window, UnitCommand::data, UnitCommand::length, UnitCommand::checkSum,
+                          UnitCommand::poll })
+    {
+        SCOPED_TRACE(static_cast<int>(command));
+        hidstandin::reset();
+        EXPECT_EQ(runWithFaultInSecondChunk(command, Action::wrongEcho), UpdateStatus::unexpectedAnswer);
         component.reset();
     }
 }
@@ -237,6 +285,21 @@
                                          UnitCommand::checkSum, UnitCommand::poll),
                          nameOfCommand);
 
+// The steps that every chunk repeats, silent once a chunk has been written.
+class SilentUnitInSecondChunk : public SilentUnit
+{
+};
+
+TEST_P(SilentUnitInSecondChunk, endsTheUpdateInNoAnswer)
+{
+    EXPECT_EQ(runWithFaultInSecondChunk(GetParam(), Action::silent), UpdateStatus::noAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryChunkStep, SilentUnitInSecondChunk,
+                         testing::Values(UnitCommand::window, UnitCommand::data, UnitCommand::length,
+                                         UnitCommand::checkSum, UnitCommand::poll),
+                         nameOfCommand);
+
 TEST_F(UpdateFailure, aTimeOutLaterInTheChunkReplacesARefusedDataReport)
 {
     UnitConfig config;
